The crafting screen's next and previous buttons have no coverage: the test screen is built without them, so a broken or swapped binding would go unnoticed. Clicks on both should be tested as they move between stages, including the click that finishes crafting.

`Make` fills the module's sword, item container, item prefab and the list of controls to hide, then activates the screen and steps one frame. It leaves `nextStageButton` and `previousStageButton` empty, although `SwordCraftModule` documents a click on them as `SetStage(+1)` and `SetStage(-1)`. The test after the insertion point moves on by calling `module->SetStage(+1)` directly, which says nothing about the buttons a player actually presses. If the module bound both buttons to the same step, or swapped them, that test would still pass.

The module binds these buttons in `Start`, which runs in the frame that `Make` steps. Assigning the handles from a test body after `Make` would therefore be too late, so the buttons have to be created in the fixture before `world.StepFrames(1)`. I put them under `controls`, because that object is named `StageButtons` and is what the module hides when crafting ends. The cost is that a screen from `Make` no longer has these two handles empty, so a screen without stage buttons would need its own setup. I accept that, since a real crafting screen probably has both.

The new test clicks the buttons and checks the stage as well as the number of shown items. The lists have different lengths, so the count confirms that the row was refilled and not just that the stage value changed. From `Blade`, one click on next should give `Hilt` with 3 items, and a second should give `BladeColor` with 6. One click on previous then returns to `Hilt` with 3. If previous were bound to +1, that click would step past the colour stage instead, and the `Hilt` check would fail.

Two more clicks on next go through the colour stage and past it. Just before the last click `crafted` must still be 0, and afterwards it must be 1 with `controls` inactive. This also covers a button whose parent is hidden while its own click is being handled. I leave out a click on previous at the blade stage, because the module's documentation does not say what a step before the first stage does, and that behaviour has to be settled before a test pins it down.

@@ -81,6 +81,11 @@
         module->_itemContainer = *container;
         module->_itemPrefab = prefab;
         module->uiToDisableOnCrafted = {*controls};
+        // Set before the screen wakes: the module binds the stage buttons in its Start.
+        module->nextStageButton =
+            world.CreateObject("NextStage", &controls->transform()).AddComponent<engine::Button>();
+        module->previousStageButton =
+            world.CreateObject("PreviousStage", &controls->transform()).AddComponent<engine::Button>();
         screen.SetActive(true);
         world.StepFrames(1);
     }
@@ -166,6 +171,25 @@
     EXPECT_EQ(store->GetInt(GameConstants::PrefsLastSelectedSkin), int(SwordSkin::CustomKatana));
 }
 
+TEST_F(Crafting, TheStageButtonsStepOnAndBack) {
+    Make();
+    module->nextStageButton->Click();
+    EXPECT_EQ(module->_currentStage, CurrentCraftStage::Hilt);
+    EXPECT_EQ(ShownItems(), 3);
+    module->nextStageButton->Click();
+    EXPECT_EQ(module->_currentStage, CurrentCraftStage::BladeColor);
+    EXPECT_EQ(ShownItems(), 6);
+    module->previousStageButton->Click();
+    EXPECT_EQ(module->_currentStage, CurrentCraftStage::Hilt);
+    EXPECT_EQ(ShownItems(), 3);
+    module->nextStageButton->Click();
+    EXPECT_EQ(crafted, 0) << "the colour stage is still to come";
+    // The last click hides the parent of the very button that is being clicked.
+    module->nextStageButton->Click();
+    EXPECT_EQ(crafted, 1);
+    EXPECT_FALSE(controls->activeSelf());
+}
+
 TEST_F(Crafting, APickAfterCraftingIsOnlyLogged) {
     Make();
     // Blade to hilt, hilt to colour, and the third step leaves the last stage, so no part type
